A condition can name a list element only by its number, as in `units.0.hp`. A script that waits until some unit drops below 3 hp must spell out an index for each unit, and it breaks when the list grows. Let a path use `*` after a dot, as in `units.*.hp < 3`, to stand for every element, with the comparison holding when at least one reached value satisfies it. Reject a comparison that uses `*` on both sides. The time-out description should show the values found, shortened when there are many.

Lookup follows a path one segment at a time and ends at a single value or at nullopt. For an array it accepts a segment only if IsIndex says that the segment is made of digits, so a script has to know the position of the element it cares about. That suits a fixed slot, but not a list whose length or order changes while the script waits.

The syntax has no way around this. In `units.*.hp < 3`, ParseWord reads `units`, steps over the dot and finds a character that is neither alphanumeric nor an underscore. The segment is therefore empty, and the parser throws "expected a field name after '.' at column 7". The alternative today is `units.0.hp < 3 || units.1.hp < 3`, which silently ignores a third unit.

The file already has one question of this kind: a `~` comparison on the bare name `text` goes to AnyUiTextContains, which by its name asks whether any visible text matches. I want the same "at least one" meaning for ordinary paths. A second special name would serve only one more section, whereas a wildcard segment serves whichever list the snapshot holds.

The core of the work is that a path may now reach several values. Lookup could return a vector instead of an optional, but it already copies the final value, and a vector would copy one value per element on each evaluation. ScriptRunner returns as soon as Evaluate holds, which suggests that conditions are checked repeatedly while a script waits, so I prefer not to copy at all.

So I replace Lookup with AnyValue, a recursive walk that hands each reached value to a callback by reference and stops once the callback returns true. Named keys and indexes follow the same rules as before: a key is looked up in an object, a digit segment indexes an array, and a step into a scalar reaches nothing. A plain path therefore calls the callback at most once, and a missing field means that it is not called.

For a `*` segment, the walk visits the children of an array or an object. Lookup already lets a segment such as `0` work on both containers, and a snapshot may well key its units by name, so limiting the wildcard to arrays would be an arbitrary difference. A scalar has no children to visit and counts as no match. Several wildcards in one path, as in `teams.*.units.*.hp`, need no extra code because the recursion covers them.

EvaluateNode then becomes two nested calls: for each value on the left and each value on the right, it runs Compare and stops at the first success. A literal operand is passed straight to the callback. With `hp != 3` and no `hp` in the snapshot, the present code gets nullopt and returns false. The new code calls no callback and also returns false, so scripts keep waiting on a missing field.

Take a snapshot whose `units` is `[{"hp":5},{"hp":2}]`. Today `units.0.hp < 3` is false, because Lookup yields 5, and the wildcard form does not parse. With the new code, `units.*.hp < 3` tries 5, which fails, then 2, which succeeds, so the condition holds. If the second unit has no `hp`, only 5 is tried and the condition is false.

The operator `!=` needs a clear statement, since people may read it in two ways. With the same snapshot, `units.*.hp != 5` holds because 2 differs from 5; it does not mean that no unit has 5. This follows directly from the "at least one" rule, and a different rule for one operator would be harder to remember. I put this in the comment beside the evaluation.

A wildcard on both sides is where that rule becomes misleading. Someone who writes `units.*.hp < units.*.maxHp` probably means that each unit is compared with its own maximum, but nested loops would also compare one unit's hp with another unit's maximum and could pass by accident. The Condition documentation says that a script should wait rather than do that, so ParseComparison rejects the form with a syntax error, next to its existing checks on the operands.

In ParseWord, the `*` is taken only when the alphanumeric run for a segment is empty, so existing names read exactly as they did, and a trailing dot still gives the "expected a field name" error. After the `*`, the loop ends unless a dot follows, so `units.*hp` leaves `hp` for the operator parser, which should report it. The first segment starts with a letter or underscore, as the comment on ParseWord says, so a path always begins with a real name. Sections probably relies on that name to tell the runner which part of the snapshot to fetch, so it should need no change.

Describe feeds the time-out message, so it has to show what a wildcard found. For a plain path the text stays as it is: the dumped value, or "(missing)". For a wildcard I collect the values in a JSON array and dump that, so the example above gives `units.*.hp = [5,2]`. The brackets matter because Describe joins its parts with ", ", and a bare list of values would blur into the next part. If nothing is reached, the text is "(missing)" as well.

A long list could bury the rest of that message, so the description stops at eight values and states the remainder. With ten units it prints the first eight in brackets, followed by "and 2 more". The walk still visits all ten, because the callback returns false each time, and this gives the exact remainder without copying the extra values. Since Lookup was what needed std::optional, the `<optional>` include has no further use and goes away.

Tests should pin down a wildcard that matches only a later element, one that matches nothing, an empty list, an element without the field, and an object in place of the array. They should also check that `units.*.hp < units.*.maxHp` and `units.*hp < 3` throw std::invalid_argument, and that a path beginning with `*` does too. For Describe, a list of eight and a list of nine mark the boundary, and a plain path should keep its current text.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -29,11 +28,19 @@
 // The pseudo-field that stands for every visible UI text.
 constexpr std::string_view kTextField = "text";
 constexpr const char* kUiSection = "ui";
+// The path segment that stands for every element of an array or object, as in units.*.hp.
+constexpr std::string_view kWildcard = "*";
+// How many of the values behind a wildcard Describe prints before it only counts the rest.
+constexpr std::size_t kMaxDescribed = 8;
 
 struct Operand {
     bool isPath = false;
     std::vector<std::string> path;  // when isPath
     json literal;                   // otherwise
+
+    bool HasWildcard() const {
+        return std::find(path.begin(), path.end(), kWildcard) != path.end();
+    }
 
     std::string PathText() const {
         std::string out;
@@ -60,27 +67,47 @@
     return std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Follows the path by pointer and copies only the final value. In units.0.hp the 0 picks the first
-// element if units is an array, but is an ordinary key if units is an object. A missing key, an
-// index past the end or a step into a scalar gives nullopt, which differs from a field that holds
-// JSON null.
-std::optional<json> Lookup(const json& snapshot, const std::vector<std::string>& path) {
-    const json* at = &snapshot;
-    for (const auto& segment : path) {
-        if (at->is_object()) {
-            auto it = at->find(segment);
-            if (it == at->end()) return std::nullopt;
-            at = &*it;
-        } else if (at->is_array() && IsIndex(segment)) {
-            std::size_t index = 0;
-            std::from_chars(segment.data(), segment.data() + segment.size(), index);
-            if (index >= at->size()) return std::nullopt;
-            at = &(*at)[index];
-        } else {
-            return std::nullopt;
-        }
-    }
-    return *at;
+// Follows the path from its segment at depth and passes each value it reaches to f, without
+// copying, until f returns true. The result tells whether f did. In units.0.hp the 0 picks the
+// first element if units is an array, but is an ordinary key if units is an object; in units.*.hp
+// the * visits every element of either. A missing key, an index past the end or a step into a
+// scalar reaches nothing, which differs from a field that holds JSON null.
+template <typename F>
+bool AnyValue(const json& at, const std::vector<std::string>& path, std::size_t depth, F&& f) {
+    if (depth == path.size()) return f(at);
+    const auto& segment = path[depth];
+    if (segment == kWildcard) {
+        if (!at.is_structured()) return false;
+        for (const auto& child : at)
+            if (AnyValue(child, path, depth + 1, f)) return true;
+        return false;
+    }
+    if (at.is_object()) {
+        auto it = at.find(segment);
+        return it != at.end() && AnyValue(*it, path, depth + 1, f);
+    }
+    if (at.is_array() && IsIndex(segment)) {
+        std::size_t index = 0;
+        std::from_chars(segment.data(), segment.data() + segment.size(), index);
+        return index < at.size() && AnyValue(at[index], path, depth + 1, f);
+    }
+    return false;
+}
+
+// What Describe prints for a path: the value itself, or for a wildcard the list of values it
+// reaches, such as [5,2]. dump keeps the quotes around strings, so the text "3" can be told from
+// the number 3.
+std::string ValueText(const json& snapshot, const Operand& o) {
+    json shown = json::array();
+    std::size_t count = 0;
+    AnyValue(snapshot, o.path, 0, [&](const json& value) {
+        if (count++ < kMaxDescribed) shown.push_back(value);
+        return false;  // keep going, to count them all
+    });
+    if (count == 0) return "(missing)";
+    if (!o.HasWildcard()) return shown.front().dump();
+    if (count <= kMaxDescribed) return shown.dump();
+    return fmt::format("{} and {} more", shown.dump(), count - kMaxDescribed);
 }
 
 // The ordering operators for two values of one kind (numbers or strings).
@@ -141,13 +168,15 @@
     if (node.op == Op::Contains && node.lhs.isPath && node.lhs.path.size() == 1 &&
         node.lhs.path[0] == kTextField)
         return AnyUiTextContains(snapshot, node.rhs.literal);
-    auto value = [&](const Operand& o) {
-        return o.isPath ? Lookup(snapshot, o.path) : std::optional(o.literal);
+    auto any = [&](const Operand& o, auto&& f) {
+        return o.isPath ? AnyValue(snapshot, o.path, 0, f) : f(o.literal);
     };
-    auto a = value(node.lhs), b = value(node.rhs);
     // A missing field makes the comparison false for every operator, so hp != 3 is false, not
-    // true, when hp is absent.
-    return a && b && Compare(node.op, *a, *b);
+    // true, when hp is absent. With a wildcard one matching value is enough, also for !=, so
+    // units.*.hp != 3 means that some unit has another hp, not that no unit has 3.
+    return any(node.lhs, [&](const json& a) {
+        return any(node.rhs, [&](const json& b) { return Compare(node.op, a, b); });
+    });
 }
 
 // Visits the leaves from left to right and passes the operator along, since the callbacks need it
@@ -236,6 +265,10 @@
             Fail("'~' needs a string on its right");
         // true and false are literals too, so "true == true" is rejected here.
         if (!node->lhs.isPath && !node->rhs.isPath) Fail("a comparison needs a snapshot field");
+        // Two wildcards would pair every element with every other one, while the script most likely
+        // means two fields of the same element.
+        if (node->lhs.HasWildcard() && node->rhs.HasWildcard())
+            Fail("only one side of a comparison can use '*'");
         return node;
     }
 
@@ -321,6 +354,8 @@
             while (pos_ < text_.size() &&
                    (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
                 ++pos_;
+            // A later segment may also be a lone '*'.
+            if (pos_ == segmentStart && text_.substr(pos_, 1) == kWildcard) ++pos_;
             if (pos_ == segmentStart) Fail("expected a field name after '.'");
             o.path.emplace_back(text_.substr(segmentStart, pos_ - segmentStart));
             if (pos_ >= text_.size() || text_[pos_] != '.') break;
@@ -373,9 +408,7 @@
             auto ui = snapshot.find(kUiSection);
             part = fmt::format("{} visible texts", ui != snapshot.end() && ui->is_array() ? ui->size() : 0);
         } else {
-            auto value = Lookup(snapshot, o.path);
-            // dump keeps the quotes around strings, so the text "3" can be told from the number 3.
-            part = fmt::format("{} = {}", o.PathText(), value ? value->dump() : "(missing)");
+            part = fmt::format("{} = {}", o.PathText(), ValueText(snapshot, o));
         }
         if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
     });
